While a page's job is paused or is still finishing after Stop, only the status line inside the page says so. Someone who has switched to another window can't tell a held scan from a running one. The page's caption should start with "[Paused] " while the user has the job paused, and with "[Stopping] " once a running job has been told to stop, whether by Stop, Back or Exit. Pressing Pause or Resume after that must not hide the stopping mark. Resuming, or the end of the job, restores the plain caption. Status texts stay as they are.

Today Pause and Resume each end in a `SetStatus` call, and that text is the whole visible trace of the job's state. It sits in a control inside the page, so it is lost as soon as another window covers the page or the page is minimised. These jobs are scans, searches and carves, which people leave running while they do something else. A job paused and then forgotten looks from outside exactly like one that is working.

The caption is the natural place for this, because it is the text Windows shows for a window when its contents are out of sight. The page is itself a `ui::Window`, which already offers `Text` and `SetText`, so no new control or resource is needed. The mark goes in front of the caption and not behind it, because a title that runs out of room is cut at its end, and the mark must survive that.

I need to get back to the plain caption afterwards. Remembering it in a member would mean a second copy that goes stale if a page ever sets its own title while a job is held. Instead I treat the caption as the state. Before putting a mark on, I take off whichever of the two known marks is already there. That makes the operation repeatable: pausing twice can't produce two marks, and going from paused to stopping replaces one mark with the other.

For a page titled `Demo`, pressing Pause today leaves the caption at `Demo` and changes only the status. With the new behaviour the caption becomes `[Paused] Demo`. Resume brings it back to `Demo`. If the user presses Stop while paused, the caption goes from `[Paused] Demo` to `[Stopping] Demo`, and it returns to `Demo` when the done message has been taken.

Pause and Resume need care once a stop is under way. Both only check `JobRunning()`, so they still act while a stopped worker goes through its last steps. If Pause always set the paused mark, a late click would claim that a job which is ending is merely held. Resume would be just as wrong if it always cleared the mark. So both ask whether a stop was requested, and if it was they keep the stopping mark. With `[Stopping] Demo` showing, either button leaves the caption as it is.

For that question I use the worker's own `Control().StopRequested()` and not the page's `StopRequested()`, which Resume already consults for the held status. The page's version probably also takes in the separate job that the work polls, such as a parser's, and a stop left there by an earlier run could mislabel a new job as stopping. The worker starts each run with a fresh job, and Stop always calls `m_pWorkerThread->Stop()` when a job is running, so the worker's own flag is enough and can't be left over.

In `OnBnClickedStop` the mark belongs inside the `JobRunning()` branch. Stop can be pressed with no job running, and then no done message follows to take the mark away again. A mark set outside the branch could stay in the title for good. The status text is still set in both cases, as it is today. Back goes through this same handler when a job is running, so it gets the mark without any code of its own.

Exit is different, because it waits for the worker in `StopAndWaitForJobs`. The wait pumps messages, so the page stays on screen and can look as if it ignored the click. I set the stopping mark there after the worker is told to stop and before the wait begins, again only when a job is running. The reading-job shortcut and the final unbounded wait are not touched. If the program ends under a reading job, the marked caption simply goes with the window.

`TakeJobEnd` is the place to clear the mark, since it is the head of the pages' done handlers. The clearing goes after the `DeferWhileAsking` check. When a question is up, the message is put off and comes again later, so the caption keeps its mark until the end is really handled. This also keeps the mark in step with `m_bJobActive`, which is reset on the line before it.

`StartWorker` clears the mark as well, but only if the start succeeded. A new job is neither paused nor stopping, and the function already releases the held status for the same reason. If `Start` returns false because an earlier worker is still running, that worker's mark is still true and should stay. In the usual sequence the mark is already gone by then, so this costs one read of the title.

The pause that the close question applies is deliberately left unmarked. It goes through the base class and not through `OnBnClickedPause`, it lasts only as long as the box is up, and the box itself explains the wait. A job the user paused beforehand keeps its mark if the answer is No, because nothing on that path touches the caption. I also skip `SetText` when the caption would not change, which avoids a needless repaint of the title.

A test should start a job that polls, then check the caption after Pause, after Resume, after Pause followed by Stop, and after the done message. It should also press Pause and Resume after Stop and expect the stopping mark both times, and press Stop with no job running and expect the plain caption. The status texts should be checked alongside, since they must not change. It still has to be checked that no page compares or searches for its own caption while a job is held; I think that is unlikely, as the title is probably set once when the page is set up.

@@ -1,8 +1,48 @@
 #include "app/wizard/JobPage.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vanterra::wizard {
+
+namespace {
+
+// What a page's caption says of its job, so that the state also shows where the status line
+// does not (a minimised page, or one behind other windows).
+enum class CaptionMark { None, Paused, Stopping };
+
+// The marks stand before the caption: a caption cut short for want of room keeps its start.
+constexpr std::wstring_view kPausedMark = L"[Paused] ";
+constexpr std::wstring_view kStoppingMark = L"[Stopping] ";
+
+constexpr std::wstring_view MarkText(CaptionMark mark) {
+    switch (mark) {
+    case CaptionMark::Paused: return kPausedMark;
+    case CaptionMark::Stopping: return kStoppingMark;
+    case CaptionMark::None: break;
+    }
+    return {};
+}
+
+// `caption` without the mark it starts with, if it has one.
+std::wstring WithoutMark(const std::wstring& caption) {
+    for (const std::wstring_view mark : {kPausedMark, kStoppingMark}) {
+        if (caption.compare(0, mark.size(), mark) == 0) return caption.substr(mark.size());
+    }
+    return caption;
+}
+
+// Puts `mark` before the page's caption in place of the mark there now; None leaves the
+// plain caption.
+void MarkCaption(const ui::Window& page, CaptionMark mark) {
+    const std::wstring shown = page.Text();
+    std::wstring wanted(MarkText(mark));
+    wanted += WithoutMark(shown);
+    if (wanted != shown) page.SetText(wanted);
+}
+
+}  // namespace
 
 void JobPage::AddPageButton(ui::ImageButton& button, int id, UINT image, const wchar_t* tooltip) {
     button.Attach(Item(id));
@@ -16,12 +56,15 @@
     if (!m_pWorkerThread) return false;
     if (m_poster) m_poster->HoldStatus(false);
     m_bJobActive = m_pWorkerThread->Start(std::move(work));
+    // A new job is neither paused nor stopping; one that kept this from starting may be.
+    if (m_bJobActive) MarkCaption(*this, CaptionMark::None);
     return m_bJobActive;
 }
 
 bool JobPage::TakeJobEnd(UINT message, WPARAM wParam, LPARAM lParam) {
     if (DeferWhileAsking(message, wParam, lParam)) return false;
     m_bJobActive = false;
+    MarkCaption(*this, CaptionMark::None);
     if (m_poster) m_poster->Flush();
     return true;
 }
@@ -45,6 +88,9 @@
     // The worker's texts posted before the pause took hold must not hide it.
     if (m_poster) m_poster->HoldStatus(true);
     SetStatus(kPauseText);
+    // A job told to stop is ending, whatever is pressed meanwhile.
+    const bool stopping = m_pWorkerThread->Control().StopRequested();
+    MarkCaption(*this, stopping ? CaptionMark::Stopping : CaptionMark::Paused);
 }
 
 void JobPage::OnBnClickedResume() {
@@ -52,6 +98,8 @@
     PauseJob(false);
     if (m_poster && !StopRequested()) m_poster->HoldStatus(false);
     SetStatus(kResumeText);
+    const bool stopping = m_pWorkerThread->Control().StopRequested();
+    MarkCaption(*this, stopping ? CaptionMark::Stopping : CaptionMark::None);
 }
 
 void JobPage::OnBnClickedStop() {
@@ -60,6 +108,8 @@
     if (Job* work = WorkJob()) work->RequestStop();
     if (JobRunning()) {
         m_pWorkerThread->Stop();
+        // Only for a running job: its done message takes the mark away again.
+        MarkCaption(*this, CaptionMark::Stopping);
         // Held until the job's end: the worker's last texts would read as if it went on.
         if (m_poster) m_poster->HoldStatus(true);
     }
@@ -70,6 +120,8 @@
     if (Job* work = WorkJob()) work->RequestStop();
     if (!m_pWorkerThread) return;
     m_pWorkerThread->Stop();
+    // The page stays on screen while it waits; its caption tells why.
+    if (JobRunning()) MarkCaption(*this, CaptionMark::Stopping);
     // A reading job sees its stop between steps, but one step can run long (a pathological
     // pattern on one name); it writes nothing, so the program may end under it.
     if (JobOnlyReads() && JobRunning() && !m_pWorkerThread->Wait(kReadingJobExitWaitMs)) ExitProcess(0);
